On Windows, reading from an interface whose input reports are numbered hands the caller the report ID as the first byte of the data. The `InputReader` contract promises data without a report-ID byte, so such a report arrives shifted by one, and its last byte is lost when the data exactly fills the buffer. Please support numbered input reports: the caller should get the data alone, cut to its buffer, with a matching count. Unnumbered reports must read as they do today. When an interface is opened for input, the debug log should say whether its input reports are numbered.

`HidapiReader::read` passes the caller's buffer straight to `hid_read_timeout` and returns whatever count comes back. For an interface without report IDs that is right, because hidapi then delivers only the data. For an interface with numbered reports, hidapi documents that the first byte it delivers is the report number. Nothing in `read` accounts for that, so the ID ends up in the caller's buffer as if it were data.

That contradicts the interface this class implements. `InputReader::read` is described as yielding one input report as data without a report-ID byte, cut to the buffer. Code that uses an access is not supposed to ask which backend it has, so it cannot be expected to strip a byte on Windows. The correction belongs in this reader.

Take a numbered report with ID 0x05 and data 0x10 0x20 0x30, read into a 64-byte buffer. Under the present lines `n` is 4 and the buffer starts 0x05 0x10 0x20 0x30. Every offset a decoder uses is then off by one. With the new lines the count is 3 and the buffer starts 0x10 0x20 0x30.

The second consequence is at the full size. Suppose the report has 64 bytes of data behind its ID, and the caller's buffer is 64 bytes. Today the ID takes one of the 64 places, so the last data byte does not fit and is dropped without any sign. Shifting the caller's buffer down after the read would therefore not be enough, because by then the byte is already gone. The read itself needs one byte more room than the caller offers.

The reader has to know whether the ID is there, and the bytes cannot tell it. An unnumbered report may well start with 0x05 as ordinary data, so removing a leading non-zero byte would damage the reports that work today. The length is no safe guide either, since it would mean relying on how each driver fills short reports. The report descriptor is the one source that answers the question outright.

`declared_feature_length` already asks the system about that descriptor. It opens the path without access rights, gets the preparsed data and calls `HidP_GetCaps`. The same preparsed data also answers `HidP_GetButtonCaps` and `HidP_GetValueCaps`, whose entries each carry a `ReportID`. I prefer widening this function to adding a second one that repeats the open, the query and the cleanup. It becomes `declared_reports` and returns a small struct with the feature length and a flag for numbered input.

Both button and value entries have to be considered, because an interface may have input reports made only of one sort. HID descriptors use report IDs either for all of a device's reports or for none, and an ID of zero means that none is used. One entry with a non-zero `ReportID` is therefore enough to call the input numbered. The arrays are sized from the counts in `HIDP_CAPS`, and a count of zero skips the call, since there is nothing to fetch. The entries start zeroed, and a query that fails contributes nothing to the answer.

For a numbered interface, `read` now goes through a scratch buffer one byte longer than the caller's. After a successful read, everything past the first byte is copied out and the count is one less. The copy cannot overrun the caller's buffer: hidapi delivers at most the length it is given, which is the caller's size plus one, and one byte of that is the ID. The scratch buffer is a member, so a reader polled in a loop with the same buffer size does not allocate on each call.

For an unnumbered interface the destination is still the caller's own buffer, and the count is still `n`. With data 0x10 0x20 0x30, both the present and the new lines give 3 and the same three bytes. This matters most, because the VORL command interface is noted here as having no report ID, and the flows that open readers in `units` probably all work with such interfaces.

There is one edge worth deciding deliberately. A numbered report may consist of its ID alone, in which case `n` is 1 and the data is empty. I return a count of 0 for it, not an empty optional, because the contract reserves the empty optional for a timeout. A report did arrive, and the two cases stay distinguishable. The timeout branch for `n == 0` keeps its meaning.

Error handling must not be disturbed either. `GetLastError` is only useful immediately after the call that failed, so the scratch buffer is prepared before `hid_read_timeout` and `saved` is still taken straight after it. The failing path then works on `n` and `saved` as it does now.

When the declaration cannot be read, `declared_reports` returns nothing, as its predecessor does. `open_input` then treats the reports as unnumbered, which is exactly today's reading. Refusing to open would be harsher than the situation deserves, since a device that is just leaving could cause it, and the reads that follow report that properly. The new debug line tells the three cases apart: numbered, not numbered, and numbering unknown. `open_feature` takes the length out of the struct and keeps an empty optional when nothing was declared, so its "length unknown" text still appears in the same case.

I considered handing the report ID to the caller in some other way, but `read` has no place for it and the contract says that it is left out. A caller that needs to distinguish several report IDs on one interface would need a change to the shared interface, which is a different decision. I also leave feature writes alone, because there byte 0 is defined as the report ID and the caller supplies it.

A test needs an interface with numbered input, so it probably belongs where a device can be put on Wine's hidraw bus. It should pin down that the ID is absent from the data, that the count is one less than the delivered length, and that data exactly as long as the buffer arrives complete. A companion case should send an unnumbered report whose first data byte is non-zero and expect that byte to survive. Whether the Linux backend removes the ID in the same way still has to be checked separately.

@@ -22,6 +22,11 @@
 //   ERROR_PATH_NOT_FOUND, ERROR_NO_SUCH_DEVICE, ERROR_DEV_NOT_EXIST).
 //
 // hidapi 0.13 gives no location; usb_location.hpp asks the system for it.
+//
+// Where an interface's input reports are numbered, hidapi leaves the report
+// ID in front of the data. InputReader promises the data alone, so the reader
+// takes the ID off; the report descriptor says whether there is one, since
+// the first byte of an unnumbered report looks no different.
 #include <hidapi/hidapi.h>
 
 #include <windows.h>
@@ -33,9 +38,11 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <hid/system_access.hpp>
 #include <log/log.hpp>
@@ -111,36 +118,78 @@
     };
 }
 
-// The length of the interface's feature reports as its report descriptor
-// declares it, report-ID byte included: 64 for a VORL command interface
-// (63 bytes of report, no report ID).
-std::optional<std::size_t> declared_feature_length(const std::string& path) {
+// What an interface's report descriptor declares about its reports.
+struct DeclaredReports {
+    // The length of the feature reports, report-ID byte included: 64 for a
+    // VORL command interface (63 bytes of report, no report ID).
+    std::size_t feature_length = 0;
+    // Whether the input reports are numbered, each starting with its ID.
+    bool numbered_input = false;
+};
+
+// Whether one of the fields (HIDP_BUTTON_CAPS or HIDP_VALUE_CAPS) is part of
+// a numbered report; an ID of 0 means that the device uses none.
+template <class Field>
+bool any_report_id(const std::vector<Field>& fields) {
+    return std::ranges::any_of(fields, [](const Field& field) { return field.ReportID != 0; });
+}
+
+// Asks the buttons and the values alike: input reports may consist of only
+// one sort. A query that fails says nothing about report IDs.
+bool has_numbered_input(const HIDP_CAPS& caps, PHIDP_PREPARSED_DATA data) {
+    USHORT button_count = caps.NumberInputButtonCaps;
+    std::vector<HIDP_BUTTON_CAPS> buttons(button_count);
+    if (button_count > 0 &&
+        ::HidP_GetButtonCaps(HidP_Input, buttons.data(), &button_count, data) == HIDP_STATUS_SUCCESS &&
+        any_report_id(buttons)) {
+        return true;
+    }
+    USHORT value_count = caps.NumberInputValueCaps;
+    std::vector<HIDP_VALUE_CAPS> values(value_count);
+    return value_count > 0 &&
+           ::HidP_GetValueCaps(HidP_Input, values.data(), &value_count, data) == HIDP_STATUS_SUCCESS &&
+           any_report_id(values);
+}
+
+// Nothing when the system does not give the declaration.
+std::optional<DeclaredReports> declared_reports(const std::string& path) {
     const HANDLE handle =
         ::CreateFileW(to_wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::size_t> length;
+    std::optional<DeclaredReports> declared;
     PHIDP_PREPARSED_DATA data = nullptr;
     if (::HidD_GetPreparsedData(handle, &data)) {
         HIDP_CAPS caps{};
-        if (::HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) length = caps.FeatureReportByteLength;
+        if (::HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) {
+            declared = DeclaredReports{
+                .feature_length = caps.FeatureReportByteLength,
+                .numbered_input = has_numbered_input(caps, data),
+            };
+        }
         ::HidD_FreePreparsedData(data);
     }
     ::CloseHandle(handle);
-    return length;
+    return declared;
 }
 
 class HidapiReader final : public InputReader {
 public:
-    HidapiReader(hid_device* device, std::string path) : device_(device), path_(std::move(path)) {}
+    HidapiReader(hid_device* device, std::string path, bool numbered)
+        : device_(device), path_(std::move(path)), numbered_(numbered) {}
     ~HidapiReader() override { hid_close(device_); }
     HidapiReader(const HidapiReader&) = delete;
     HidapiReader& operator=(const HidapiReader&) = delete;
 
     DeviceResult<std::optional<std::size_t>> read(std::span<std::uint8_t> buffer,
                                                   std::chrono::milliseconds timeout) override {
-        const int n = hid_read_timeout(device_, buffer.data(), buffer.size(), static_cast<int>(timeout.count()));
+        // A numbered report needs room for its ID besides the caller's data.
+        const std::span<std::uint8_t> into = numbered_ ? scratch_for(buffer.size()) : buffer;
+        const int n = hid_read_timeout(device_, into.data(), into.size(), static_cast<int>(timeout.count()));
         const DWORD saved = ::GetLastError();
-        if (n > 0) return static_cast<std::size_t>(n);
+        if (n > 0) {
+            const auto length = static_cast<std::size_t>(n);
+            return numbered_ ? copy_without_id(into.first(length), buffer) : length;
+        }
         if (n == 0) return std::nullopt;
         const std::string text = error_text(device_, saved);
         log::debug_to(log_target, "read of {} failed: {}", path_, text);
@@ -151,8 +200,24 @@
     }
 
 private:
+    // Room for a report ID and `data_size` bytes of data.
+    std::span<std::uint8_t> scratch_for(std::size_t data_size) {
+        scratch_.resize(data_size + 1);
+        return scratch_;
+    }
+
+    // Yields the length of the data: 0 for a report that is only its ID,
+    // which is still a report and not a timeout.
+    static std::size_t copy_without_id(std::span<const std::uint8_t> report, std::span<std::uint8_t> buffer) {
+        const auto data = report.subspan(1);
+        std::ranges::copy(data, buffer.begin());
+        return data.size();
+    }
+
     hid_device* device_;
     std::string path_;
+    bool numbered_;
+    std::vector<std::uint8_t> scratch_;  // used for numbered reports only
 };
 
 class HidapiWriter final : public FeatureWriter {
@@ -216,13 +281,19 @@
     DeviceResult<std::unique_ptr<InputReader>> open_input(const HidInterface& device) override {
         auto handle = open(device);
         if (!handle) return std::unexpected(handle.error());
-        return std::make_unique<HidapiReader>(*handle, device.path);
+        // Without a declaration the reports are taken as hidapi gives them.
+        const auto declared = declared_reports(device.path);
+        const bool numbered = declared && declared->numbered_input;
+        log::debug_to(log_target, "input reports of {}: {}", device.path,
+                      declared ? (numbered ? "numbered" : "not numbered") : "numbering unknown");
+        return std::make_unique<HidapiReader>(*handle, device.path, numbered);
     }
 
     DeviceResult<std::unique_ptr<FeatureWriter>> open_feature(const HidInterface& device) override {
         auto handle = open(device);
         if (!handle) return std::unexpected(handle.error());
-        const auto length = declared_feature_length(device.path);
+        const auto declared = declared_reports(device.path);
+        const std::optional<std::size_t> length = declared ? std::optional(declared->feature_length) : std::nullopt;
         log::debug_to(log_target, "feature reports of {}: {}", device.path,
                       length ? std::to_string(*length) + " bytes" : std::string("length unknown"));
         return std::make_unique<HidapiWriter>(*handle, device.path, length);
